Showing a key always costs the whole key. The one-line form and the form that only notes the key ID need nothing beyond the first user ID. Even so, they read every packet up to the next key, keep all user IDs and certifications in memory and compute a fingerprint. For a heavily certified key on a large ring that is wasted work. The effort of a display should follow what its flags ask for: short forms go no further than the first user ID, and certifications and fingerprint are gathered only on request. Displayed text, results and the restored ring position stay the same.

The cause sits in gather_key: it is called with the ring, the position and the key_info, but not with the flags. It therefore has no way to know which form will be printed, and it gathers for the most detailed one every time. The loop over the packets ends only at the next key packet or at a packet that cannot be read, and on the way it stores each user ID and each certification. The fingerprint is computed for every key whose packet reads without error.

For the short forms this is out of proportion. The armor writer asks for DISPLAY_ONE_LINE, and that form shows one user ID. Several other callers, among them key adding and key removal, pass 0. They do need all user IDs, but they ask for neither certifications nor the fingerprint.

Take a public key with one user ID, its trust packet, three certifications with a trust packet each, then a second user ID with its trust packet, and another key behind it. With DISPLAY_ONE_LINE the present loop calls read_ring_packet eleven times: two for the first user ID and its trust, six for the certifications, two for the second user ID and one for the next key packet that ends the walk. With the new code the loop makes one call, because the packet it returns is the first user ID and the walk stops there. The number of calls no longer grows with the certifications.

The remedy is to settle the amount of work before any reading. A small struct, gather_scope, says whether only the first user ID is wanted, whether certifications are kept and whether the fingerprint is computed. scope_for_flags derives it from the flags, and gather_key takes it as a parameter. I prefer this to passing the raw flags down, because the precedence among the flags is then decided in one place, and the reading code tests plain conditions instead of bit masks.

That precedence matters. A caller may combine DISPLAY_ONE_LINE with DISPLAY_CERTS, and the short form is what gets shown. So scope_for_flags looks at the two short forms first and returns with certs and fingerprint still false. A combined call then costs no more than a plain one-line call.

The obvious shortcut for certifications is a trap. Today the loop decides whom a trust packet belongs to by asking whether the last user ID has any stored certification. If I merely stopped storing certifications, that test would always say no, and the trust of each certification would overwrite the trust of the user ID.

A concrete case is a display with DISPLAY_TRUST alone over the packets user ID, trust 3, certification, trust 5. The present code puts 3 on the user ID and 5 on the certification. With the shortcut, the user ID would end up with 5, and 5 masked with 3 is 1, which would turn a fully certified association into one that is not certified. In the new loop a local after_cert records that a certification has gone by, whether or not it was kept. The 3 stays on the user ID, and the 5 is dropped because there is no stored certification to receive it.

after_cert has to be reset at each user ID, otherwise the second user ID would never get its own trust. A trust packet or a certification that comes before any user ID is ignored today through the userids.empty() tests. The new loop keeps that with a single check placed after the user ID case, so everything below it can rely on back().

Since the loop changes its shape anyway, I split gather_key along its natural steps. read_key_packet handles the key packet and the values computed from its numbers, read_key_state handles the revocation test and the owner trust, and gather_userids does the walk. next_packet wraps the call with fifteen arguments and returns a fresh ring_packet each time, which keeps the rule that nothing carries over from one packet to the next. ends_key holds the end condition, including the exception that a certification with RING_BAD_KEY or RING_UNSUPPORTED does not end the key.

The fingerprint stays inside read_key_packet, directly behind the read. The integers work at one process-wide precision, and the ring readers fit it to the key they read, so computing the fingerprint later, after other packets have been read, could use the wrong precision. Only a condition on the scope goes around it. When it is not requested, the field keeps its zero default, and I say so beside the field, so that nobody prints it without asking for it first.

The same precision has one side effect worth knowing. Today the walk normally ends by reading the next key packet, which probably leaves the precision fitted to that neighbour. After a short form it will now stay as the displayed key's own packet left it, unless the packets just behind the key change it. I do not expect any caller to depend on the neighbour's value, but a look at the code that follows the one-line display in the armor writer is still worthwhile.

Stopping early cannot hide an error that is reported today. A packet that cannot be read behind the first user ID simply ends the loop without a message, and gather_key returns true all the same. For a key without any user ID the short scope changes nothing: the walk finds no place to stop early and runs to the end of the key as before, so the documented result -1 for such a key remains. The ring position is safe as well, because display_key seeks back to the saved offset right after gather_key, wherever the walk stopped.

I considered going further and stepping over unwanted certifications with skip_ring_packet in place of read_ring_packet. That function reports a different set of errors, so a damaged packet might no longer end the key at the same spot, and a detailed display could then list other user IDs than today. Reading the packet and not storing it keeps the end of the key exactly where it is, and the large saving comes from the short forms anyway.

Tests should pin down that the text does not depend on the scope. The sharpest case is the one above, with DISPLAY_TRUST and no DISPLAY_CERTS, on a key whose user ID and certification carry different trust values, and with a second user ID behind them to check the reset. Next come DISPLAY_ONE_LINE combined with DISPLAY_CERTS and DISPLAY_FINGERPRINT, which must equal the plain one-line output, and a noted key ID on a key with several user IDs. Each of these should also compare the ring position before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Shows one key of an open ring and turns its dates, fingerprint and trust values into text. A
- * display runs in two stages: gather_key reads the key packet and the packets behind it into a
- * key_info, then display_key prints from that record in the form the flags choose. Because the
+ * display runs in two stages: gather_key reads the key packet and as many of the packets behind it
+ * as the flags call for into a key_info, then display_key prints from that record in the form the
+ * flags choose. How far the gathering goes is settled beforehand, in a gather_scope. Because the
  * gathering comes first, the ring is back at the caller's position before anything is written. The
  * one state kept between calls is the noted key ID text, which a display with DISPLAY_NOTE_KEY_ID
  * replaces and last_displayed_key_id hands out.
@@ -29,6 +30,31 @@
 // The key ID text noted by the last display with DISPLAY_NOTE_KEY_ID.
 key_id_chars noted_key_id{};
 
+// How much of a key one display needs beyond its key packet, revocation and owner trust. It keeps
+// a short form from walking through all the certifications of a key.
+struct gather_scope {
+  // The short forms show no user ID but the first, so the walk ends there.
+  bool first_userid_only = false;
+  // Keep the certifications. They are read in any case when the walk goes past the first user ID,
+  // since the other user IDs stand behind them.
+  bool certs = false;
+  // Compute the fingerprint.
+  bool fingerprint = false;
+};
+
+// Takes the flags of display_key. The short forms are looked at first, because they win over the
+// flags that add parts to the detailed display.
+gather_scope scope_for_flags(int flags) {
+  gather_scope scope;
+  if ((flags & (DISPLAY_ONE_LINE | DISPLAY_NOTE_KEY_ID)) != 0) {
+    scope.first_userid_only = true;
+    return scope;
+  }
+  scope.certs = (flags & DISPLAY_CERTS) != 0;
+  scope.fingerprint = (flags & DISPLAY_FINGERPRINT) != 0;
+  return scope;
+}
+
 // One certification under a user ID. When readable is false the signer is not looked up by name
 // and its key ID text is printed instead.
 struct cert_info {
@@ -39,7 +65,8 @@
 };
 
 // A user ID and its certifications in ring order. trust here belongs to the user ID itself; the
-// trust of a certification is held in its own cert_info.
+// trust of a certification is held in its own cert_info. certs stays empty when the scope does not
+// ask for certifications, so an empty certs does not mean that the user ID has none.
 struct userid_info {
   std::string text;
   std::uint8_t trust = 0;
@@ -50,7 +77,7 @@
 struct key_info {
   std::uint8_t tag = 0;
   // The result of reading the key packet. When it is not 0, bits, id and fingerprint keep their
-  // zero defaults, and gather_key clears created and validity too.
+  // zero defaults, and read_key_packet clears created and validity too.
   int status = 0;
   unsigned bits = 0;
   key_id id{};
@@ -61,7 +88,9 @@
   // The low three bits hold the trust level and 0x20 marks a disabled key: 0x26 is a disabled key
   // whose owner has level 6, completely trusted.
   std::uint8_t owner_trust = 0;
+  // Only the first one when the scope says so.
   std::vector<userid_info> userids;
+  // All zero unless the scope asks for it.
   std::array<std::uint8_t, 16> fingerprint{};
 };
 
@@ -142,9 +171,9 @@
   return "???";
 }
 
-// Reads the key at position and its packets up to the next key packet. false when the
-// key packet itself cannot be read at all.
-bool gather_key(std::FILE* ring, long position, key_info& key) {
+// Reads the key packet at position and works out the values that come from its numbers. The stream
+// is left behind the packet. false when the packet cannot be read at all or is no key packet.
+bool read_key_packet(std::FILE* ring, long position, const gather_scope& scope, key_info& key) {
   // The position must be the start of a key packet, since the first packet read there is taken as
   // the key itself.
   std::fseek(ring, position, SEEK_SET);
@@ -166,11 +195,22 @@
   if (key.status == 0) {
     key.bits = static_cast<unsigned>(big_bit_length(n.data()));
     key.id = key_id_from_modulus(n.data());
-    key.fingerprint = key_fingerprint(n.data(), e.data());
+    // This has to happen here, while the working precision is still the one of this key: reading
+    // another key packet may change it.
+    if (scope.fingerprint) {
+      key.fingerprint = key_fingerprint(n.data(), e.data());
+    }
   } else {
     key.created = 0;
     key.validity = 0;
   }
+  return true;
+}
+
+// Finds out whether the key is revoked and reads its owner trust. position is the start of the key
+// packet and the stream must stand right behind that packet. Afterwards it stands behind the owner
+// trust packet, or again behind the key packet when there is none.
+void read_key_state(std::FILE* ring, long position, key_info& key) {
   // The revocation test is run from the start of the key packet. The offset behind that packet is
   // noted first, so that the walk can go on from there whatever the test does to the stream.
   const long after_key = std::ftell(ring);
@@ -178,45 +218,99 @@
   key.revoked = key_has_compromise_cert(ring) != 0;
   std::fseek(ring, after_key, SEEK_SET);
   // The owner trust packet is optional. Without one the stream goes back, so that the packet
-  // looked at here is not lost to the loop below, which may need it as the first user ID.
+  // looked at here is not lost to gather_userids, which may need it as the first user ID.
   if (get_trust_packet(ring, &key.owner_trust) != 0) {
     key.owner_trust = 0;
     std::fseek(ring, after_key, SEEK_SET);
   }
-
-  std::uint8_t uid[USERID_BUFFER_SIZE];
+}
+
+// One packet from behind the key packet. The tag tells which of the other fields were filled:
+// userid for a user ID, cert for a certification, trust for a trust packet.
+struct ring_packet {
+  // The result of reading the packet.
+  int status = 0;
+  std::uint8_t tag = 0;
+  std::uint8_t trust = 0;
+  cert_info cert;
+  std::array<std::uint8_t, USERID_BUFFER_SIZE> userid{};
+};
+
+// Reads the packet at the stream's position. Each one is read into a fresh record, so nothing
+// carries over from the one before.
+ring_packet next_packet(std::FILE* ring) {
+  ring_packet packet;
+  packet.status = read_ring_packet(ring, nullptr, &packet.tag, nullptr, nullptr,
+                                   packet.userid.data(), nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, &packet.cert.signer, &packet.trust,
+                                   &packet.cert.sig_class);
+  packet.cert.readable = packet.status == 0;
+  return packet;
+}
+
+// True when the packet does not belong to the key any more: it is the next key packet, or it could
+// not be read. A certification with bad or unsupported contents does not end the key, since it is
+// shown as such.
+bool ends_key(const ring_packet& packet) {
+  if (is_key_packet_tag(packet.tag)) {
+    return true;
+  }
+  const bool bad_cert = is_signature_tag(packet.tag) &&
+                        (packet.status == RING_BAD_KEY || packet.status == RING_UNSUPPORTED);
+  return packet.status < 0 && !bad_cert;
+}
+
+// Walks through the packets behind the key's own ones, to the first user ID or to the end of the
+// key as the scope says, and keeps what the scope asks for.
+void gather_userids(std::FILE* ring, const gather_scope& scope, key_info& key) {
+  // Whether a certification has followed the latest user ID. certs cannot tell, because it stays
+  // empty when certifications are not kept.
+  bool after_cert = false;
   for (;;) {
-    // Tag, certification and trust start afresh for each packet, so nothing carries over from the
-    // one before.
-    std::uint8_t tag = 0;
-    cert_info cert;
-    std::uint8_t trust = 0;
-    const int rc =
-        read_ring_packet(ring, nullptr, &tag, nullptr, nullptr, uid, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, &cert.signer, &trust, &cert.sig_class);
-    // A certification that cannot be read is shown as such; anything else ends the key.
-    const bool bad_cert = is_signature_tag(tag) && (rc == RING_BAD_KEY || rc == RING_UNSUPPORTED);
-    if ((rc < 0 && !bad_cert) || is_key_packet_tag(tag)) {
-      break;
-    }
-    if (tag == TAG_USER_ID) {
-      key.userids.push_back({userid_text(uid), 0, {}});
-    } else if (is_signature_tag(tag) && !key.userids.empty()) {
-      cert.readable = rc == 0;
-      key.userids.back().certs.push_back(cert);
-    } else if (tag == TAG_TRUST && !key.userids.empty()) {
+    const ring_packet packet = next_packet(ring);
+    if (ends_key(packet)) {
+      return;
+    }
+    if (packet.tag == TAG_USER_ID) {
+      key.userids.push_back({userid_text(packet.userid.data()), 0, {}});
+      if (scope.first_userid_only) {
+        return;
+      }
+      after_cert = false;
+      continue;
+    }
+    // What stands in front of the first user ID describes none.
+    if (key.userids.empty()) {
+      continue;
+    }
+    userid_info& last = key.userids.back();
+    if (is_signature_tag(packet.tag)) {
+      after_cert = true;
+      if (scope.certs) {
+        last.certs.push_back(packet.cert);
+      }
+    } else if (packet.tag == TAG_TRUST) {
       // A trust packet describes the packet it follows: the user ID while no certification has
-      // been stored for it, after that the latest certification. For user ID, trust,
-      // certification, trust, the first value goes to the user ID and the second to the
-      // certification.
-      userid_info& last = key.userids.back();
-      if (last.certs.empty()) {
-        last.trust = trust;
-      } else {
-        last.certs.back().trust = trust;
+      // come after it, from then on the latest certification. For user ID, trust, certification,
+      // trust, the first value goes to the user ID and the second to the certification, or
+      // nowhere when the certification was not kept.
+      if (!after_cert) {
+        last.trust = packet.trust;
+      } else if (!last.certs.empty()) {
+        last.certs.back().trust = packet.trust;
       }
     }
   }
+}
+
+// Reads the key at position and those of its packets that the scope calls for. false when the key
+// packet itself cannot be read at all. The stream is left wherever the reading stopped.
+bool gather_key(std::FILE* ring, long position, const gather_scope& scope, key_info& key) {
+  if (!read_key_packet(ring, position, scope, key)) {
+    return false;
+  }
+  read_key_state(ring, position, key);
+  gather_userids(ring, scope, key);
   return true;
 }
 
@@ -350,7 +444,7 @@
 int display_key(std::FILE* ring, long position, int flags, std::FILE* out) {
   const long saved = std::ftell(ring);
   key_info key;
-  const bool readable = gather_key(ring, position, key);
+  const bool readable = gather_key(ring, position, scope_for_flags(flags), key);
   std::fseek(ring, saved, SEEK_SET);
   if (!readable) {
     return -1;
